The Go board tests look at only a few cells after a move. If a refused move or a capture disturbed a stone elsewhere, most of them would still pass. The captures they play also take only single stones, and the header's group walk and region owner queries have no direct test.

Please make the refusal tests confirm that the whole grid, the side to move and the move count stay as they were. Check the capture positions as a whole, and cover groups of several stones as well as both queries. Positions should be readable at a glance. No existing check may be weakened.

The board tests describe positions as runs of SetPoint calls and then read back two or three cells with GetPoint. That has two costs. A reader must draw the shape on paper to see what is tested, and any cell that is not named in an expectation can be wrong without a failure.

The suicide test shows the second cost best. It puts black on (19,18) and (18,19), has white play (19,19), and expects PLACE_SUICIDE and an empty (19,19). Suppose the undo also wiped the two black stones. The present lines would not notice, because white's later move on (19,19) is still accepted, and the test then expects (19,18) and (18,19) to be empty anyway. The final state is right for the wrong reason.

The ko test is a little better, since it reads both (5,6) and (5,5) after the refused retake. It still says nothing about the six stones around them or about the move count. The ko refusal after two passes checks only the return value.

So I want two things: a compact way to write and read a block of cells, and one way to state that a move is refused and changes nothing. For the first I use text pictures, with one string per row, '.' for an empty cell, 'X' for black and 'O' for white. Draw writes such a picture through SetPoint, and Look reads one back through GetPoint. Both use the same character table kCells, so the two directions cannot drift apart.

The file already has a small step in this direction in Row, which turns one row into digits. It takes the cell value modulo 10, so CELL_NO_OWNER, which is 10, comes out as '0', the same character as an empty cell. That is harmless for the border row it is used on, but it is a poor base for whole positions. In kCells the value 10 has its own letter, values 3 to 9 stay digits, and a value past the table reads as '?'. Look therefore replaces Row instead of standing beside it.

For the second need, ExpectRefused reads the full 21 by 21 grid, the side and the move count, plays the move, checks the result code and compares all three again. With it the suicide example behaves differently: if the undo lost the stone on (19,18), the two grids would differ in row 19, and the failure would print both. A SCOPED_TRACE names the move, because the helper is called from a loop in the border test and a line number inside the helper would not tell the points apart.

I considered simply adding more GetPoint lines to each test. That would keep the helpers small, but it would make the shapes even harder to read, and it would still depend on someone guessing which cell might go wrong. Comparing the grid before and after needs no guess.

I leave the ko point out of ExpectRefused. The suicide test already asserts that KoRow is still 5 after the refused move, and that is the place where the ko matters. The helper's comment names exactly what it compares, so nobody should read more into it.

Where I replace cell checks, the pictures must cover at least the same cells. In the ko test the block from (4,4) reads ".XO.", "X.XO", ".XO." once black has taken, which holds the old facts that (5,6) is black and (5,5) is empty. After the allowed retake the middle row is "XO.O", so the test now also confirms that white's stone really stands on (5,5). In the test where a ko stone falls together with another, the corner ends as "O.O", ".O.", "O..", which adds the stone just played on (1,1) to the two emptied points.

The setup mark test profits in the same way. Its block from (3,3) shows mark 8 on (3,5) and mark 3 on (5,3) together with the stones around the captured point. The mark on (10,10) lies outside that block, so its own check stays. On the 13-line board the full 15 by 15 frame is compared instead of its top row and the cell (14,7) alone, because the border on the other three sides matters just as much to a move near the edge.

The captures in the ko and suicide tests take single stones, even where two fall at once, because (1,2) and (2,1) touch only diagonally, as do (19,18) and (18,19). A removal that cleared only the stone next to the move would pass them all. The new capture table starts with a bent group: from "OOX", "OX.", "..." black plays (3,1), and the corner must become "..X", ".X.", "X..". Such a faulty removal would leave white on (1,1) and (1,2). The other rows cover two groups sharing their last liberty, a neighbour with a liberty of its own that must stay, and stones that touch only at a corner.

WalkGroup and RegionOwner are public and documented in the header, so I test them against that wording. For "OOX", "OXX", "X.." in the corner, WalkGroup returns 3 from each of the three white stones and leaves the cells 22, 23 and 43, which are row times 21 plus column. The order of the walk is not promised, so I sort before comparing. A black stone with a liberty, or an empty point, gives 0, and the picture must be unchanged afterwards.

For RegionOwner the interesting case is a dead stone, since the region is made of empty and dead-stone cells together. With ".6.O" over "XXX.", a region starting at (1,1) has to pass through the dead white stone on (1,2) to reach (1,3), where it meets a live white stone, so the answer is 0. A walk that stopped at the dead stone would answer 3. Plain black, plain white, mixed and untouched regions complete the table.

All new expectations rest on the rules that the header states or on behaviour that the tests already rely on, so I expect them to hold with the board as it stands. The one point that I infer is that a refused ko or suicide move is never counted as played. That is probably safe, because the header describes the list as one of played moves, but it is the first thing to look at if a refusal check fails. The helpers use the standard library, gtest and the board's public functions, and algorithm is already included for the sort.

@@ -36,10 +36,47 @@
     PlayAll(b, {{4, 5}, {4, 6}, {6, 5}, {6, 6}, {5, 4}, {5, 7}, {1, 1}, {5, 5}});
 }
 
-std::string Row(const CGoBoard& b, int row) {
-    std::string s;
-    for (int c = 0; c <= b.Lines() + 1; ++c) s += char('0' + b.GetPoint(row, c) % 10);
-    return s;
+using Picture = std::vector<std::string>;  // rows from the top, one character per cell
+
+// Picture characters by cell value: '.' empty, 'X' black, 'O' white, digits for
+// areas, border and dead stones, 'N' for CELL_NO_OWNER.
+const std::string kCells = ".XO3456789N";
+
+// Writes a picture without any rule, its first character on (row, column).
+void Draw(CGoBoard& b, int row, int column, const Picture& picture) {
+    for (size_t r = 0; r < picture.size(); ++r) {
+        for (size_t c = 0; c < picture[r].size(); ++c) {
+            const size_t value = kCells.find(picture[r][c]);
+            ASSERT_NE(value, std::string::npos) << "unknown cell " << picture[r][c];
+            b.SetPoint(row + int(r), column + int(c), uint8_t(value));
+        }
+    }
+}
+
+// Reads a block of cells back, its first character from (row, column).
+Picture Look(const CGoBoard& b, int row, int column, int rows, int columns) {
+    Picture picture;
+    for (int r = row; r < row + rows; ++r) {
+        std::string line;
+        for (int c = column; c < column + columns; ++c) {
+            const size_t value = b.GetPoint(r, c);
+            line += value < kCells.size() ? kCells[value] : '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// Plays a move that must be refused with `result` and must leave the whole
+// grid, the side to move and the move count as they were.
+void ExpectRefused(CGoBoard& b, int row, int column, int result) {
+    SCOPED_TRACE(testing::Message() << "move " << row << "," << column);
+    const Picture before = Look(b, 0, 0, CGoBoard::kGrid, CGoBoard::kGrid);
+    const int side = b.Side(), moves = b.MoveCount();
+    EXPECT_EQ(b.PlaceStone(row, column), result);
+    EXPECT_EQ(Look(b, 0, 0, CGoBoard::kGrid, CGoBoard::kGrid), before);
+    EXPECT_EQ(b.Side(), side);
+    EXPECT_EQ(b.MoveCount(), moves);
 }
 
 }  // namespace
@@ -49,13 +86,13 @@
     NewBoard(b);
     ASSERT_EQ(b.PlaceStone(10, 10), 0);
     for (Point p : std::vector<Point>{{0, 5}, {5, 0}, {0, 0}, {3, 20}, {10, 10}}) {
-        EXPECT_EQ(b.PlaceStone(p.first, p.second), CGoBoard::PLACE_OCCUPIED) << p.first << "," << p.second;
+        ExpectRefused(b, p.first, p.second, CGoBoard::PLACE_OCCUPIED);
     }
     EXPECT_EQ(b.Side(), 2);
     EXPECT_EQ(b.MoveCount(), 1);
     // Bytes past the grid are refused without touching memory.
-    EXPECT_EQ(b.PlaceStone(5, 200), CGoBoard::PLACE_OUTSIDE);
-    EXPECT_EQ(b.PlaceStone(-1, 3), CGoBoard::PLACE_OUTSIDE);
+    ExpectRefused(b, 5, 200, CGoBoard::PLACE_OUTSIDE);
+    ExpectRefused(b, -1, 3, CGoBoard::PLACE_OUTSIDE);
 }
 
 TEST(GoBoard, KoRetakeRefusedAtOnceAllowedLater) {
@@ -67,15 +104,18 @@
     EXPECT_EQ(b.GetPoint(5, 5), 0);
     EXPECT_EQ(b.KoRow(), 5);
     EXPECT_EQ(b.KoColumn(), 6);
-    // White retakes at once: refused, both stones as they were.
-    EXPECT_EQ(b.PlaceStone(5, 5), CGoBoard::PLACE_KO);
-    EXPECT_EQ(b.GetPoint(5, 6), 1);
-    EXPECT_EQ(b.GetPoint(5, 5), 0);
+    EXPECT_EQ(Look(b, 4, 4, 3, 4), (Picture{".XO.",
+                                            "X.XO",
+                                            ".XO."}));
+    // White retakes at once: refused, the whole board as it was.
+    ExpectRefused(b, 5, 5, CGoBoard::PLACE_KO);
     EXPECT_EQ(b.Side(), 2);
     // White elsewhere, black answers elsewhere: the retake is allowed.
     PlayAll(b, {{15, 15}, {15, 3}});
     EXPECT_EQ(b.PlaceStone(5, 5), 0);
-    EXPECT_EQ(b.GetPoint(5, 6), 0);
+    EXPECT_EQ(Look(b, 4, 4, 3, 4), (Picture{".XO.",
+                                            "XO.O",
+                                            ".XO."}));
 }
 
 TEST(GoBoard, PassesKeepTheKoPoint) {
@@ -87,26 +127,25 @@
     EXPECT_EQ(b.Side(), 2);
     EXPECT_EQ(b.MoveColumn(b.MoveCount() - 1), 20);
     EXPECT_EQ(b.MoveRow(b.MoveCount() - 1), 20);
-    EXPECT_EQ(b.PlaceStone(5, 5), CGoBoard::PLACE_KO);
+    ExpectRefused(b, 5, 5, CGoBoard::PLACE_KO);
 }
 
 TEST(GoBoard, KoStoneTakenWithOthersIsPlayed) {
     CGoBoard b;
     NewBoard(b);
     // White (1,1) hangs on (1,2); black (2,1) will hang on (1,1) too.
-    b.SetPoint(1, 1, 2);
-    b.SetPoint(2, 1, 1);
-    b.SetPoint(1, 3, 2);
-    b.SetPoint(2, 2, 2);
-    b.SetPoint(3, 1, 2);
+    Draw(b, 1, 1, {"O.O",
+                   "XO.",
+                   "O.."});
     ASSERT_EQ(b.PlaceStone(1, 2), 0);  // black takes one stone: the ko point
     ASSERT_EQ(b.GetPoint(1, 1), 0);
     ASSERT_EQ(b.KoRow(), 1);
     ASSERT_EQ(b.KoColumn(), 2);
     // White (1,1) takes the ko stone and black (2,1) together: played.
     EXPECT_EQ(b.PlaceStone(1, 1), 0);
-    EXPECT_EQ(b.GetPoint(1, 2), 0);
-    EXPECT_EQ(b.GetPoint(2, 1), 0);
+    EXPECT_EQ(Look(b, 1, 1, 3, 3), (Picture{"O.O",
+                                            ".O.",
+                                            "O.."}));
     EXPECT_EQ(b.KoRow(), 0);
 }
 
@@ -115,22 +154,96 @@
     MakeKo(b);
     ASSERT_EQ(b.PlaceStone(5, 6), 0);  // black takes the ko
     // White's corner point (19,19) with black on (19,18) and (18,19).
-    b.SetPoint(19, 18, 1);
-    b.SetPoint(18, 19, 1);
-    EXPECT_EQ(b.PlaceStone(19, 19), CGoBoard::PLACE_SUICIDE);
+    Draw(b, 18, 18, {".X",
+                     "X."});
+    ExpectRefused(b, 19, 19, CGoBoard::PLACE_SUICIDE);
     EXPECT_EQ(b.GetPoint(19, 19), 0);
     EXPECT_EQ(b.Side(), 2);
     // The refused move did not clear black's ko.
     EXPECT_EQ(b.KoRow(), 5);
-    EXPECT_EQ(b.PlaceStone(5, 5), CGoBoard::PLACE_KO);
+    ExpectRefused(b, 5, 5, CGoBoard::PLACE_KO);
     // A move without liberties that captures stays.
-    b.SetPoint(19, 17, 2);
-    b.SetPoint(18, 18, 2);
-    b.SetPoint(17, 19, 2);
+    Draw(b, 17, 17, {"..O",
+                     ".OX",
+                     "OX."});
     EXPECT_EQ(b.PlaceStone(19, 19), 0);
-    EXPECT_EQ(b.GetPoint(19, 19), 2);
-    EXPECT_EQ(b.GetPoint(19, 18), 0);
-    EXPECT_EQ(b.GetPoint(18, 19), 0);
+    EXPECT_EQ(Look(b, 17, 17, 3, 3), (Picture{"..O",
+                                              ".O.",
+                                              "O.O"}));
+}
+
+TEST(GoBoard, CapturesTakeWholeGroupsOnly) {
+    struct Case {
+        Picture before;
+        Point move;  // black's
+        Picture after;
+    };
+    const std::vector<Case> cases = {
+        // A bent group in the corner.
+        {{"OOX", "OX.", "..."}, {3, 1}, {"..X", ".X.", "X.."}},
+        // Two groups share their last liberty.
+        {{".XX.X.", "XOO.OX", ".XX.X."}, {2, 4}, {".XX.X.", "X..X.X", ".XX.X."}},
+        // The right one has a liberty of its own: it stays.
+        {{".XX.X.", "XOO.O.", ".XX.X."}, {2, 4}, {".XX.X.", "X..XO.", ".XX.X."}},
+        // Stones that touch only at a corner are separate groups.
+        {{".X..", "XO..", ".XO.", "...."}, {2, 3}, {".X..", "X.X.", ".XO.", "...."}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        CGoBoard b;
+        NewBoard(b);
+        Draw(b, 1, 1, c.before);
+        EXPECT_EQ(b.PlaceStone(c.move.first, c.move.second), 0) << "case " << i;
+        EXPECT_EQ(Look(b, 1, 1, int(c.after.size()), int(c.after[0].size())), c.after) << "case " << i;
+        EXPECT_EQ(b.Side(), 2);
+        EXPECT_EQ(b.MoveCount(), 1);
+    }
+}
+
+TEST(GoBoard, WalkGroupListsSurroundedStones) {
+    CGoBoard b;
+    NewBoard(b);
+    const Picture picture = {"OOX",
+                             "OXX",
+                             "X.."};
+    Draw(b, 1, 1, picture);
+    // The same three cells from each stone of the group; their order is free.
+    const std::vector<int> group = {CGoBoard::kGrid + 1, CGoBoard::kGrid + 2, 2 * CGoBoard::kGrid + 1};
+    for (Point p : std::vector<Point>{{1, 1}, {1, 2}, {2, 1}}) {
+        EXPECT_EQ(b.WalkGroup(p.first, p.second), 3) << p.first << "," << p.second;
+        std::vector<int> cells(b.GroupCells(), b.GroupCells() + b.GroupSize());
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, group) << p.first << "," << p.second;
+    }
+    // Black groups with a liberty, and an empty point.
+    for (Point p : std::vector<Point>{{2, 2}, {3, 1}, {3, 2}}) {
+        EXPECT_EQ(b.WalkGroup(p.first, p.second), 0) << p.first << "," << p.second;
+    }
+    EXPECT_EQ(Look(b, 1, 1, 3, 3), picture);
+}
+
+TEST(GoBoard, RegionOwnerSeesThroughDeadStones) {
+    struct Case {
+        Picture picture;
+        int owner;  // of the region around (1,1)
+    };
+    const std::vector<Case> cases = {
+        {{"...", "..."}, CGoBoard::CELL_NO_OWNER},
+        {{"..X", "XX."}, CGoBoard::CELL_BLACK_AREA},
+        {{"..O", "OO."}, CGoBoard::CELL_WHITE_AREA},
+        {{"..O", "XX."}, 0},
+        // A dead stone belongs to the region and does not touch it as a stone.
+        {{".6X", "XX."}, CGoBoard::CELL_BLACK_AREA},
+        {{".5O", "OO."}, CGoBoard::CELL_WHITE_AREA},
+        // White is reached only through the dead stone.
+        {{".6.O", "XXX."}, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CGoBoard b;
+        NewBoard(b);
+        Draw(b, 1, 1, cases[i].picture);
+        EXPECT_EQ(b.RegionOwner(1, 1), cases[i].owner) << "case " << i;
+    }
 }
 
 TEST(GoBoard, HandicapTables) {
@@ -169,14 +282,15 @@
     CGoBoard b;
     NewBoard(b, 13);
     EXPECT_EQ(b.Lines(), 13);
-    EXPECT_EQ(Row(b, 0), "444444444444444");
-    EXPECT_EQ(b.GetPoint(14, 7), 4);
+    Picture frame(15, "4" + std::string(13, '.') + "4");
+    frame.front() = frame.back() = std::string(15, '4');
+    EXPECT_EQ(Look(b, 0, 0, 15, 15), frame);
     // Past the border: refused before any stone is set.
-    EXPECT_EQ(b.PlaceStone(16, 16), CGoBoard::PLACE_OUTSIDE);
+    ExpectRefused(b, 16, 16, CGoBoard::PLACE_OUTSIDE);
     EXPECT_EQ(b.GetPoint(16, 16), 0);
     EXPECT_EQ(b.MoveCount(), 0);
     EXPECT_EQ(b.Side(), 1);
-    EXPECT_EQ(b.PlaceStone(14, 3), CGoBoard::PLACE_OCCUPIED);
+    ExpectRefused(b, 14, 3, CGoBoard::PLACE_OCCUPIED);
     // Counting covers the 169 points only: one black stone owns them all.
     ASSERT_EQ(b.PlaceStone(7, 7), 0);
     uint16_t black = 0, white = 0, winner = 9, margin = 0;
@@ -209,8 +323,10 @@
     b.SetPoint(3, 5, 8);
     ASSERT_EQ(b.PlaceStone(5, 6), 0);
     EXPECT_EQ(b.GetPoint(10, 10), 5);
-    EXPECT_EQ(b.GetPoint(5, 3), 3);
-    EXPECT_EQ(b.GetPoint(3, 5), 8);
+    EXPECT_EQ(Look(b, 3, 3, 4, 5), (Picture{"..8..",
+                                            "..XO.",
+                                            "3X.XO",
+                                            "..XO."}));
     // A mark 5 written over the ko stone does not turn white's next single
     // capture elsewhere into a refused retake.
     b.SetPoint(5, 6, 5);
